When a server turns down the transfer type or file structure that a transfer or the open needs, switch_transfer_type returns FSERR_BADREPLY and does nothing with the server's reply. The user then gets a general error, although the server usually says what it objects to. The reply should be kept in the connection's refusal text, where the driver's messages look for it. If the connection is lost instead, no earlier text may be offered as the reason. Return codes and the commands sent stay as they are.

In switch_transfer_type, both the TYPE and the STRU branch call exchange_command and compare the result with kReplyCompletion. Any other result becomes FSERR_BADREPLY, and neither branch looks at the reply again. FtpConnection already has a field for this situation. Its refusal member is documented as the last command's reply when the driver turned it into an error, so that the caller's message can say what the server said. These two branches do turn a reply into an error, but they never fill that field.

Both branches need the same treatment, so I want one small file-local function that sends the command and translates the result. It returns 0 for a completion and FSERR_BADREPLY otherwise, and it stores connection.reply_text in connection.refusal before it returns the error. The alternative is to let each caller of switch_transfer_type copy the reply. The copy, listing and file-stream code all call it, however, and each would have to repeat the same rule about which results carry a usable reply. The place where the reply becomes an error is the right one. I store the text unchanged, because fitting it to one line and to a buffer belongs to the driver entry that hands it out.

Not every failure has a reply behind it. kReplyLost, which is 6, means that the read failed or the server closed the connection, so reply_text may hold a partial reply or the reply to an earlier command. Quoting that would mislead the user. The classes from kReplyNoCode to kReplyPermanent, 0 to 5, do mean that the server answered. I therefore copy the text for those classes and clear refusal for anything else, which also covers a negative result if exchange_command can return one. An answer without a valid code, or a preliminary or intermediate one, counts as answered too, because the function treats it as an error and its words are still the best explanation.

Take a connection with current_type 1 and a request for type 3. The function sends TYPE I, and suppose the server answers with a 504 line saying that the type is not supported. Today the result is FSERR_BADREPLY, which is -158, and this function leaves the 504 line out of refusal. With the new behaviour the result is still -158, current_type is still 1, and refusal holds the 504 line. If the server closes the connection instead, exchange_command gives 6, the result is again -158, and refusal is empty.

Callers keep their contract: the same commands go out in the same order, and the same codes come back. An unknown type or structure still returns FSERR_INVAL before its own command is sent, so refusal is not touched there. The header says that refusal is cleared when the next command goes out, so a caller that restores a saved type on the same connection before it asks for the text will probably lose it. That is the field's existing rule, and I leave it alone. I should still check whether exchange_command fills refusal itself; if it does, storing the same reply again is harmless.

A test should refuse TYPE and STRU separately and check for FSERR_BADREPLY, the server's line in refusal, and an unchanged current_type or current_structure respectively. A further case should put an old text in refusal, close the connection in place of a reply, and expect refusal to be empty. An accepted switch should still return 0 and record the new type and structure.

@@ -3,6 +3,26 @@
 #include "session/session.h"
 
 namespace ftpdrv {
+
+namespace {
+
+// Sends one TYPE or STRU command; 0 when the server completed it, else FSERR_BADREPLY with the
+// server's reply left in connection.refusal, so that the caller's message can say what the
+// server said.
+int set_parameter(FtpConnection& connection, const char* command) {
+    const int reply = exchange_command(connection, command);
+    if (reply == kReplyCompletion) return 0;
+    // Without an answer (a lost connection) reply_text may be partial or belong to an earlier
+    // command, so there are no words to pass on.
+    const bool answered = reply >= kReplyNoCode && reply < kReplyLost;
+    if (answered)
+        connection.refusal = connection.reply_text;
+    else
+        connection.refusal.clear();
+    return FSERR_BADREPLY;
+}
+
+} // namespace
 
 int switch_transfer_type(FtpConnection& connection, const TypeRequest& request) {
     if (request.type != connection.current_type) {
@@ -11,7 +31,7 @@
                               : request.type == 4 ? "TYPE L 8\r\n"
                                                   : nullptr;
         if (!command) return FSERR_INVAL;
-        if (exchange_command(connection, command) != kReplyCompletion) return FSERR_BADREPLY;
+        if (const int result = set_parameter(connection, command); result < 0) return result;
         if (request.type == 4)
             connection.local_byte8 = request.byte_size;
         else
@@ -22,7 +42,7 @@
                               : request.structure == 2 ? "STRU R\r\n"
                                                        : nullptr;
         if (!command) return FSERR_INVAL;
-        if (exchange_command(connection, command) != kReplyCompletion) return FSERR_BADREPLY;
+        if (const int result = set_parameter(connection, command); result < 0) return result;
         connection.current_structure = request.structure;
     }
     return 0;
